The speech tool tests leave gaps around the gate. They never ask it for the answer it can give without waiting, although the turn loop relies on that answer. No test offers a single speech tool and checks that the other ten are refused. The secrets test calls the tools below the gate, counts failures without saying which tools failed, and does not check that each request reaches the right service. Only a comment says that every speech tool needs a call there. These points should be checked, because the gate keeps unoffered names away from metered services.

The gate has two entrances. `execute` is the coroutine, and `answer_at_once` returns an optional answer when no waiting is needed. The interface says that the second gives the answer `execute` would give, and that an empty optional sends the call on to `execute`. The tests in this file only go through `execute`, so a disagreement between the two would pass unseen.

The secrets test has a related gap. Its loop runs `h.call(tool, arguments)`, and the harness documents that method as sitting below the offer gate. Whatever the gate writes to the log for these calls is therefore never searched. The assistant itself runs with the gate in front, so the test should take that path too.

The loop also keeps very little about each call. It stores the error text of a failed call and drops everything else. After the loop, the request count is compared with `calls.size()`, which shows that enough requests went out but not where each one went. If two tools swapped services and still got usable replies, the count would be the same.

Then there is the comment above `speech_tools`. It says that the secrets test keeps its own list of calls, and that a tool added here needs a call there too. Nothing enforces that. Someone who adds a twelfth name would extend the dispatch test automatically, while the secrets test would go on passing without ever running the new tool.

I start with the list. Each name needs a second fact, namely the part of the request path that belongs to its service, so I keep the pairs in a map called `speech_routes` and derive `speech_tools` from its keys. The alternative is to leave the vector alone and put a second table beside it, but that would recreate the problem of two lists that drift apart. Deriving the names means that a new tool cannot be listed without a route.

`speech_tools` thereby changes from a vector to a set. The dispatch test only needs to iterate over it and to build a set from its range, and both still work. The order of iteration becomes alphabetical, which does not matter there, because each name is checked on its own. The element type is still `std::string`, so the concatenation in the expected error text also holds.

Next I want one helper that puts a call to the gate in the way the interface describes. `answered` asks `answer_at_once` first, returns that answer if there is one, and otherwise runs `execute` on the engine. Writing this out in each test would be easy to get subtly wrong, for example by ignoring an early answer. The helper takes the executor by reference because neither method is const.

The first new test compares the two entrances. For every speech tool with empty arguments, and for both the executor that offers them and the default one, it runs `execute` and then `answered`, and expects the same `success` flag and the same text. I deliberately do not require an early answer for a refusal. The interface says only that most refusals are answered there, so demanding one would pin more than is promised. When no early answer exists, the comparison is simply between two executions.

One case does have a definite outcome. A `transcribe_audio` call with a proper `audio_url` can only be answered by the service, so `answer_at_once` on the offering gate must return an empty optional. The same call on the default executor must give `error: Unknown tool: transcribe_audio`. Neither may send a request, so the test ends by expecting a count of 0. Good arguments matter here, because empty ones would be refused even by a gate that let the name through.

The second new test narrows the offer. The existing dispatch test uses either all of the speech names or none of them, so a gate that merely checked whether it had been given any names could still pass. I build one gate per name and send all eleven names through each. That makes 121 calls, of which 11 reach their branch and 110 are refused. With empty arguments none of them needs a scripted reply, so the loop stays cheap.

As an example, take a gate that offers only `transcribe_audio`, and send it `translate_text` with `{}`. Today no test builds such a gate, so nothing pins the outcome. With the new test, `is_offered("translate_text")` must be false and the answer must be `error: Unknown tool: translate_text`. When `transcribe_audio` goes through the same gate, `is_offered` must be true and the answer must start with `error: Missing `.

In the secrets test I replace `h.call` with `answered` on a gate that offers `speech_tools`. Offered names go on to the same executor function that `h.call` uses, so the existing checks keep their meaning while the gate's own records come under the search. After each call I take the newest recorded request and look for the tool's route in its path. I use a substring search because some routes are whole paths and others are only the method name at the end. An empty request log gives an empty path, so the check fails cleanly instead of reading past the end.

The loop also collects the tools that ran and the tools that failed. The first set must equal `speech_tools`, which turns the old comment into a check. The second must be `speak_with_cloned_voice`, `transliterate` and `chirp_transcribe`, in that order. Suppose `transliterate` succeeded by mistake and `translate_text` failed instead. The present loop would still collect three error texts, so a count alone accepts it, whereas the new comparison shows `translate_text` in the wrong place. That order follows from the scripted replies as I understand them, and it is the one thing to check again against the script.

I keep the total request count after the loop, because the route check alone does not replace it. If the second of two consecutive calls to the same tool sent nothing, the newest request would still be the first call's and would have the right path. The total catches that case. The comment above the secrets test also needs correcting, since it claims that each tool runs once on success and once on failure, while only three calls fail. The opening comment of the file should mention the new gate tests as well.

@@ -2,12 +2,14 @@
  * Checks the audio transcription tool, the gate that decides which tool names may run, and the
  * rule that secrets stay out of the log records. The first tests compare one tool's request and
  * answer as exact text. The dispatch test sends the same calls through two executors that differ
- * only in the names they offer. The last test runs the speech tools under log capture, lets the
- * harness go, and then searches the collected errors and records.
+ * only in the names they offer. Two more gate tests compare the answers given without waiting with
+ * the executed ones, and offer one name at a time. The last test runs the speech tools through the
+ * gate under log capture, lets the harness go, and then searches the collected errors and records.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +39,17 @@
 
 std::string shown(const AiToolResult& r) { return GenerationHarness::shown(r); }
 
+using Names = std::set<std::string, std::less<>>;
+
+// Puts a call to the gate the way AiToolExecutor describes it: an answer that needs no waiting is
+// taken, and a call without one is executed.
+AiToolResult answered(ve_brain::OfferedToolExecutor& gate, const GenerationHarness& h,
+                      const ve_brain::QueuedToolCall& call) {
+    const auto at_once = gate.answer_at_once(h.brain, call);
+    if (at_once) return *at_once;
+    return run_on_engine(gate.execute(h.brain, call));
+}
+
 TEST(TranscribeAudioTool, SendsTheAddressAndCountsTheSentences) {
     GenerationHarness h;
     h.fake.script("POST", listen_path, ScriptedReply::json(200, fixture("deepgram/paragraphs.json")));
@@ -70,13 +83,28 @@
     EXPECT_EQ(h.fake.request_count(), 1u);
 }
 
-// The dispatch test offers exactly these names. The secrets test keeps its own list of calls,
-// which covers each of them, so a tool added here needs a call there too.
-const std::vector<std::string> speech_tools = {
-    "generate_speech", "clone_voice",    "speak_with_cloned_voice", "speak_with_style",
-    "generate_dialogue", "speak_indian", "transcribe_indian",       "translate_text",
-    "transliterate",   "transcribe_audio", "chirp_transcribe",
+// Each speech tool with the part of the request path that belongs to its service. The secrets test
+// keeps its own list of calls and fails when a tool listed here has none.
+const std::map<std::string, std::string> speech_routes = {
+    {"generate_speech", "/v1/p/elevenlabs/"},
+    {"clone_voice", ":createVoiceCloningKey"},
+    {"speak_with_cloned_voice", ":synthesize"},
+    {"speak_with_style", ":generateContent"},
+    {"generate_dialogue", ":generateContent"},
+    {"speak_indian", "/v1/p/sarvam/text-to-speech"},
+    {"transcribe_indian", "/v1/p/sarvam/speech-to-text"},
+    {"translate_text", "/v1/p/sarvam/translate"},
+    {"transliterate", "/v1/p/sarvam/transliterate"},
+    {"transcribe_audio", listen_path},
+    {"chirp_transcribe", ":recognize"},
 };
+
+// The names alone, as a gate takes them.
+const Names speech_tools = [] {
+    Names names;
+    for (const auto& [name, route] : speech_routes) names.insert(name);
+    return names;
+}();
 
 TEST(SpeechToolDispatch, OnlyOfferedNamesReachTheirBranches) {
     GenerationHarness h;
@@ -102,7 +130,45 @@
     EXPECT_EQ(h.fake.request_count(), 1u);
 }
 
-// Every tool once on its success path and once on a failure, with secrets in
+TEST(SpeechToolDispatch, AnswersGivenAtOnceMatchTheExecutedOnes) {
+    GenerationHarness h;
+    ve_brain::OfferedToolExecutor offered(speech_tools);
+    ve_brain::OfferedToolExecutor shipped;
+    for (const auto& name : speech_tools) {
+        const auto call = tool_call(name, parsed("{}"));
+        for (auto* gate : {&offered, &shipped}) {
+            const AiToolResult executed = run_on_engine(gate->execute(h.brain, call));
+            const AiToolResult first = answered(*gate, h, call);
+            EXPECT_EQ(first.success, executed.success) << name;
+            EXPECT_EQ(shown(first), shown(executed)) << name;
+        }
+    }
+    // Only the service can answer this call, so the gate that offers the name has no answer at
+    // once. The other gate refuses it although its arguments are good.
+    const auto call = tool_call("transcribe_audio", parsed(R"({"audio_url":"https://a.example/t.mp3"})"));
+    EXPECT_FALSE(offered.answer_at_once(h.brain, call).has_value());
+    EXPECT_EQ(shown(answered(shipped, h, call)), "error: Unknown tool: transcribe_audio");
+    EXPECT_EQ(h.fake.request_count(), 0u);
+}
+
+TEST(SpeechToolDispatch, AnOfferOfOneNameLetsNoOtherPass) {
+    GenerationHarness h;
+    for (const auto& only : speech_tools) {
+        ve_brain::OfferedToolExecutor gate(Names{only});
+        for (const auto& name : speech_tools) {
+            EXPECT_EQ(gate.is_offered(name), name == only) << name << " with " << only << " offered";
+            const std::string answer = shown(answered(gate, h, tool_call(name, parsed("{}"))));
+            if (name == only) {
+                EXPECT_TRUE(answer.starts_with("error: Missing ")) << name << ": " << answer;
+            } else {
+                EXPECT_EQ(answer, "error: Unknown tool: " + name) << "with " << only << " offered";
+            }
+        }
+    }
+    EXPECT_EQ(h.fake.request_count(), 0u);
+}
+
+// Every speech tool at least once through the gate, three of the calls on a failure, with secrets in
 // the token, the voice key and the text: no record names any of them, and no
 // error text names the token.
 TEST(SpeechToolSecrets, NoRecordHoldsTheTokenTheVoiceKeyOrTheText) {
@@ -153,10 +219,23 @@
             {"chirp_transcribe", R"({"audio_base64":"U1BPS0VOLVNFQ1JFVA=="})"},
             {"chirp_transcribe", R"({"audio_base64":"U1BPS0VOLVNFQ1JFVA=="})"},
         };
+        ve_brain::OfferedToolExecutor offered(speech_tools);
+        Names called;
+        std::vector<std::string> failed;
         for (const auto& [tool, arguments] : calls) {
-            const AiToolResult r = h.call(tool, arguments);
-            if (!r.success) errors.push_back(shown(r));
-        }
+            const AiToolResult r = answered(offered, h, tool_call(tool, parsed(arguments)));
+            called.insert(tool);
+            if (!r.success) {
+                failed.push_back(tool);
+                errors.push_back(shown(r));
+            }
+            // The newest request is this call's, and it must have gone to the tool's own service.
+            const auto sent = h.requests();
+            const std::string path = sent.empty() ? std::string() : sent.back().path;
+            EXPECT_NE(path.find(speech_routes.at(tool)), std::string::npos) << tool << " went to " << path;
+        }
+        EXPECT_EQ(called, speech_tools);
+        EXPECT_EQ(failed, (std::vector<std::string>{"speak_with_cloned_voice", "transliterate", "chirp_transcribe"}));
         // As many requests as calls shows that none of them stopped at an argument check, so the
         // failures counted below come from the replies.
         EXPECT_EQ(h.fake.request_count(), calls.size());
